The tests check the knob's angle only after a drag has cut it to whole degrees, and they do not check where the drag strip's thumb is placed. Add direct checks of the fractional angle around the knob, and of the strip thumb's length, its order along the bar and its absence when the maximum is 0 or less, so that geometry errors in either helper become visible.

The knob test drags to a point and compares knob.angle and knob.value. Both are int fields, so the check sees the angle only after its fraction is gone. BigKnob::angleOf is public and static, and it returns a float that is documented as 0 at the bottom and growing clockwise. LscrollClass::stripThumb is also public: it promises a rectangle 40 pixels long that shows where the position stands, and an empty rectangle when there is nothing to scroll. The horizontal strip check looks at h.position after a drag, which says nothing about that rectangle.

A concrete point shows what the integer check misses. At 49,120 the pointer is one pixel left of the centre line and 70 pixels below the centre, so the angle is the arctangent of 1 over 70, about 0.818 degrees. Through a drag, this point and the point straight below both give 0. With a direct call, the first must be near 0.818 and the second near 0. The mirrored point at 51,120 must be near 359.182, which also pins the side of the seam on which it falls.

I call the two functions directly instead of adding more drag cases or reading painted pixels. More drags would still pass through the int fields, and pixel checks would tie the test to colours. For the angle I compare with a tolerance of 0.01, because the function works in float and an exact comparison on the diagonals would be fragile. That tolerance is still far smaller than the 0.818 degrees that one pixel makes at that distance.

For the strip I rely only on what the header promises. The length along the bar is 40, so I read the height of a vertical strip and the width of a horizontal one. Positions 0, 50 and 100 with a maximum of 100 must give strictly increasing starts, and the first start must not be negative. I leave the exact start pixels out, because the header does not say whether the thumb keeps a margin at the ends, and a guessed number would pin something nobody promised. Both orientations go through the same loop, since swapping the axes is the likeliest mistake in such a function.

The remaining edge case is a strip with nothing to scroll. Maximum values of 0 and -5 must both give an empty rectangle, and the position is still 100 at that point, so a stale position must not bring the thumb back. These are the same two values that the following test uses for ignored drags and safe painting, but that test does not ask for the rectangle itself. Nothing in the widgets has to change, and the existing checks stay as they are. The new tests need no mouse events, because position and maximum are public fields that can be set directly.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST (BigKnob, AngleOfKeepsTheFraction)
+{
+    struct Case
+    {
+        float x, y, degrees;
+    };
+    // The angle before it is cut to whole degrees. One pixel beside the centre line, 70 pixels
+    // below the centre, is the arctangent of 1 over 70: about 0.818 degrees.
+    const Case cases[] = {
+        {50, 120, 0.0f}, {49, 120, 0.818f}, {0, 50, 90.0f},   {0, 0, 135.0f},
+        {50, 0, 180.0f}, {120, 50, 270.0f}, {100, 100, 315.0f}, {51, 120, 359.182f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (BigKnob::angleOf (c.x, c.y), c.degrees, 0.01f) << c.x << "," << c.y;
+}
+
 TEST (BigKnob, ReportsDirectionAndOnlyRealChanges)
 {
     BigKnob knob;
@@ -417,6 +433,33 @@
     EXPECT_EQ (h.position, 8);
 }
 
+TEST (LscrollClass, StripThumbShowsThePosition)
+{
+    for (bool horizontal : {false, true})
+    {
+        LscrollClass strip;
+        strip.setBoundsAndStyle (0, 0, horizontal ? 460 : 44, horizontal ? 44 : 460, 2, horizontal);
+        strip.maximum = 100;
+        // The thumb is 40 pixels long along the bar and moves on as the position grows.
+        int previous = -1;
+        for (int position : {0, 50, 100})
+        {
+            strip.position = position;
+            const auto thumb = strip.stripThumb();
+            EXPECT_EQ (horizontal ? thumb.getWidth() : thumb.getHeight(), 40) << position;
+            const int start = horizontal ? thumb.getX() : thumb.getY();
+            EXPECT_GT (start, previous) << position;
+            previous = start;
+        }
+        // nothing to scroll: no thumb, whatever the position
+        for (int maximum : {0, -5})
+        {
+            strip.maximum = maximum;
+            EXPECT_TRUE (strip.stripThumb().isEmpty()) << maximum;
+        }
+    }
+}
+
 TEST (LscrollClass, NothingToScrollIgnoresDragsAndPaintsSafely)
 {
     // For every style and orientation, with a maximum of 0 or -5, drags leave position, anchor and
